When a file dialog opens with a starting name, it always shows the first name filter, even if only a later one fits that name, so the previously used file is missing from the list. The dialog should start on the first filter that fits the name.

`Show()` passes `r.nameFilters` to `setNameFilters` and later passes `r.startName` to `selectFile`, but nothing connects the two. `QFileDialog` selects the first filter in a fresh list, and `selectFile` does not change that. The starting name is normally the file from the previous use, because `CommonDialog` keeps `FileName` and offers it again. A user who picked a file under the second filter therefore gets its name back in the field, while the list hides the file itself and others of its kind.

The request already holds everything needed, so the choice can be made here without a new field. A small helper reads the patterns between the last pair of parentheses in each filter and compares them with the file name part of `startName`. `QDir::match` does the comparison, since it takes a list of wildcards and ignores case. Returning the chosen filter to the caller and remembering it would also work, but that would change the `FileDialogs` interface, and the name alone is enough to decide.

Take the filters `Text (*.txt)` and `Pages (*.htm *.html)` with the starting name `/a/b/x.html`. At present the dialog opens on `Text (*.txt)`; with the change it opens on `Pages (*.htm *.html)`. With `/a/b/x.txt` it opens on the first filter in both cases. If several filters fit, the earliest wins, so a leading catch-all filter stays selected. If none fits, or the name is empty, Qt's own choice stands.

The order of the calls matters in save mode. When a filter is selected there, Qt's widget dialog rewrites the suffix of a name already in the field to the filter's first pattern, which would turn `x.html` into `x.htm`. The filter must therefore be selected before `selectFile` runs. A test should open the dialog in both modes and check `selectedNameFilter()`, and in save mode also check that `x.html` is still the offered name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -96,6 +97,18 @@
     int flags_;
 };
 
+// The first filter, in Qt's form "description (*.a *.b)", with a pattern that fits the file name
+// of path; empty when none fits.
+QString NameFilterFor(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The last pair of parentheses, as the description may have its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) return filter;
+    }
+    return QString();
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> Show(QWidget* parent, const FileDialogRequest& r) override {
@@ -115,7 +128,13 @@
         if (!r.initDir.isEmpty()) dialog.setDirectory(r.initDir);
         // Comes after setDirectory, so a start name with a full path can still bring its own
         // folder.
-        if (!r.startName.isEmpty()) dialog.selectFile(r.startName);
+        if (!r.startName.isEmpty()) {
+            // The filter goes first: in save mode, selecting one rewrites the suffix of a name
+            // already in the field.
+            const QString filter = NameFilterFor(r.nameFilters, r.startName);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+            dialog.selectFile(r.startName);
+        }
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         // Guards first() below, which must not be called on an empty list; the caller sees this as
